When the context passed to `Collect` ends while a GeoIP lookup is failing, the collector keeps asking the provider until its attempts are used up. If another trigger is pending, it then starts a whole further lookup. `Collect` waits for all of this, so stopping the collector can take minutes when the provider is slow. Once that context has ended, no further provider call should begin, and a lookup cut short this way should not be reported as an error. An answer already on its way should still be stored. Closing the trigger channel, and calling `ResolveGeoIP` directly, should work as today.

`Collect` starts a task for each trigger, and the task drains the debouncer by calling `ResolveGeoIP` for every request it takes. When the loop ends, `lookups.StopAndWait()` cancels the group's context and waits for the tasks, because they use the collector object. That wait is correct and has to stay. The trouble is that nothing inside a task looks at any context: neither the drain nor `ResolveGeoIP` knows that `Collect` has been told to stop.

This has two effects. First, a lookup whose current attempt fails goes on to its remaining attempts, with a gap before each one, although the collector is already stopping. Second, a request that was pushed while that lookup ran is still pending when it ends, so `RunPending` takes it and runs a second full lookup. Both happen while `Collect` sits in `StopAndWait`, so the owner of the context waits for work it has just asked to end.

Some numbers show how far this goes. The cloud client's REST calls may each block for up to 20 s. Suppose every call fails at that limit, the context ends 5 s into the first call, and one more request is pending. Under the present lines the first lookup needs another 15 s, then three more calls of 20 s and up to 375 ms of gaps, which is 75.375 s. The pending request then costs four calls and the same gaps, 80.375 s, so `Collect` returns after up to 155.75 s. If the task checks the context before each call, the wait is the remaining 15 s plus one gap of at most 125 ms.

The natural place for the check is the function that `retry::Retry` calls for each attempt, since that is the one point passed before every provider call. My first thought is to return the context's error from there. However, a failure is exactly what makes the retry helper go on: it would sit through the remaining gaps and probably log each skipped attempt as one more failure. `Collect` would then report the lookup with "resolving Geoip: " at error level, although nothing is wrong.

So an attempt that finds the context ended should count as a success without a payload. I make the retried type `std::optional<osm::GeoWanPayload>`: `AskProvider` returns `std::nullopt` once the context has ended, and otherwise passes on the provider's answer or its failure. The retry helper ends at the first success, and `LookUpGeoIP` returns `Ok()` without touching the store when there is no payload. The map written under "geoip" therefore stays as it was, as it does after a failed lookup. I assume the helper accepts any value type, since it already takes the type as a template argument.

Which context to check matters. The group's own context looks handy, but `StopAndWait` cancels it on every way out of the loop, including the one where the trigger channel is closed and drained while the caller's context is still alive. In that case the lookups run to completion today, and a caller may rely on it. Take one buffered trigger followed by a close, with a provider that fails once and then answers. Today the answer is stored before `Collect` returns. With the group's context the second attempt would probably be dropped; with the `ctx` given to `Collect` it still happens and the map is stored. I therefore capture `ctx` by reference, which is safe because the tasks are joined before `Collect` returns.

`ResolveGeoIP` is public and takes no context, and it is called directly with its result checked, so its signature and its meaning must stay. The lookup itself moves into a local function that takes the context, the provider, the store and the clock. `ResolveGeoIP` passes `runtime::Background()`, which never ends, so a direct call still makes its full set of attempts and returns the last failure. The drain in `Collect` calls the same local function with its own `ctx`.

I leave a running provider call alone. `GetGeoIP` takes no context, so this code has no means to interrupt it, and the task must not outlive the collector. If that call succeeds after the context has ended, its payload is still stored. Throwing away a good answer would gain nothing and would change what happens today. If it was the fourth attempt and it fails, the retry returns that failure and it is logged as before, because that lookup did use up its attempts.

The pending request deserves a thought too. I could leave the drain early and keep the request in the debouncer, but then it would remain there after `Collect` returns. Letting `RunPending` take it as usual, and having its first attempt find the context ended, empties the debouncer without a provider call. The only trace is the debug line "resolving GeoIP", which is still written for it.

The remaining delay is one gap, because the retry helper waits between attempts without watching the context. Removing that would need a retry loop written by hand here, which is not worth it for at most 125 ms. The comments next to the constants and above `StopAndWait` should state this bound, so that the remaining wait reads as intended.

Tests should pin down a few cases. With a provider that blocks in its first call, I would push a second trigger, end the context, and let the call fail: the provider must have been asked once, the store must be untouched, and "resolving Geoip: " must not be logged. A variant in which the blocked call succeeds should find the map stored and still count one call. A third should close the channel instead of ending the context, with a first attempt that fails and a second that answers, and expect the map to be stored.

@@ -2,16 +2,19 @@
  * Each trigger leaves a request in the debouncer and starts a task in the lookup group. The task
  * drains the debouncer, asks the provider with retries, flattens the answer into a map and writes
  * it to the store. Collect itself only waits for triggers, so a slow lookup does not hold up
- * receiving the next one.
+ * receiving the next one. Once the context of Collect has ended, a call to the provider that is
+ * already running is waited for, but no further one begins.
  */
 #include "collectors/geoip/geoip.h"
 
+#include <optional>
 #include <utility>
 
 #include "cloud/qelcloud/client.h"
 #include "foundation/async/task_group.h"
 #include "foundation/log/log.h"
 #include "foundation/retry/retry.h"
+#include "foundation/runtime/context.h"
 
 namespace qel::collectors {
 namespace {
@@ -19,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Four attempts have three gaps between them, so those waits add at most 3 x 125 = 375 ms to the
-// calls themselves.
+// calls themselves. A gap is not cut short when the context of Collect ends, so stopping can take
+// one gap (125 ms) longer than the running call.
 constexpr int kAttempts = 4;
 constexpr auto kRetryDelay = 100ms;
 constexpr auto kRetryJitter = 25ms;
@@ -32,6 +36,32 @@
  private:
   const std::shared_ptr<qelcloud::Client> client_;
 };
+
+// One attempt of a lookup: the provider's answer or its failure. Once `ctx` has ended the provider
+// is not asked and the attempt succeeds without a payload: a failure would only make the retries
+// go on.
+Expected<std::optional<osm::GeoWanPayload>> AskProvider(const runtime::Context& ctx,
+                                                        GeoIPProvider& provider) {
+  if (ctx.Err()) return std::nullopt;
+  auto payload = provider.GetGeoIP();
+  if (!payload) return Unexpected(payload.error());
+  return std::make_optional(std::move(*payload));
+}
+
+// One lookup with its retries; stores "geoip" on success and returns the last failure otherwise.
+// A lookup cut short by the end of `ctx` stores nothing and is not a failure.
+Status LookUpGeoIP(const runtime::Context& ctx, GeoIPProvider& provider,
+                   qelstore::MeasureIntake& store, const runtime::Clock& clock) {
+  log::Debug("resolving GeoIP");
+  auto payload = retry::Retry<std::optional<osm::GeoWanPayload>>(
+      kAttempts, kRetryDelay, kRetryJitter, [&] { return AskProvider(ctx, provider); }, nullptr,
+      clock);
+  if (!payload) return Unexpected(payload.error());
+  if (!payload->has_value()) return Ok();
+  // The store's answer is not looked at: "geoip" is a registered map key.
+  (void)store.SetDiscreteMap("geoip", GeoIPDiscrete(**payload));
+  return Ok();
+}
 
 }  // namespace
 
@@ -67,31 +97,30 @@
     // Pushed before the task starts: in the other order the task could find nothing pending and
     // end, leaving this request for the next trigger.
     debouncer_.Push(true);
-    lookups.Run("lookup", [this] {
-      // Drains the pending request, and any that arrives during the lookup.
-      debouncer_.RunPending([this](const bool&) {
-        if (auto st = ResolveGeoIP(); !st) {
+    // The lookups watch `ctx` and not the group's context: StopAndWait cancels the latter also when
+    // the triggers were closed, and the lookups asked for by then are still to be completed.
+    lookups.Run("lookup", [this, &ctx] {
+      // Drains the pending request, and any that arrives during the lookup. After the end of `ctx`
+      // a pending request is still taken, so that none stays behind in the debouncer, but the
+      // provider is not asked for it.
+      debouncer_.RunPending([this, &ctx](const bool&) {
+        if (auto st = LookUpGeoIP(ctx, *provider_, *store_, clock_); !st) {
           log::Error("resolving Geoip: ", {log::Attr("error", st.error().Message())});
         }
       });
       return Ok();
     });
   }
-  // The tasks use this object, so they must have ended before Collect returns and its owner may
-  // drop it.
+  // The tasks use this object and `ctx`, so they must have ended before Collect returns and the
+  // owner may drop either. After the end of `ctx` that takes at most the running call to the
+  // provider and one gap between attempts.
   lookups.StopAndWait();
   return Ok();
 }
 
 Status GeoIP::ResolveGeoIP() {
-  log::Debug("resolving GeoIP");
-  auto payload = retry::Retry<osm::GeoWanPayload>(
-      kAttempts, kRetryDelay, kRetryJitter, [this] { return provider_->GetGeoIP(); }, nullptr,
-      clock_);
-  if (!payload) return Unexpected(payload.error());
-  // The store's answer is not looked at: "geoip" is a registered map key.
-  (void)store_->SetDiscreteMap("geoip", GeoIPDiscrete(*payload));
-  return Ok();
+  // A direct call has no context to watch, so it always makes its full set of attempts.
+  return LookUpGeoIP(runtime::Background(), *provider_, *store_, clock_);
 }
 
 container::FactoryFunction GeoIPFactory(std::shared_ptr<GeoIPProvider> provider,
